program_bench always measures both start-up and CPU use, with 11 counted start-ups and 10-second CPU windows. Someone tuning only one half, or wanting steadier or quicker figures, has to change the source and rebuild. Let the command line choose: `--only startup` or `--only cpu` for one half, `--runs` for the counted start-ups (1 to 100) and `--window` for the seconds of each CPU window (1 to 30). The median must also be right for an even number of runs. Without arguments, the measures stay as they are. Arguments it does not understand, ignored today, should print the usage and exit with status 2.

The benchmark has no command-line options at all. `main` takes no parameters, calls `MeasureStartup` and then `MeasureCpu`, and returns 0 only when both succeed. The amount of work is fixed by two constants, `StartupRuns` at 11 and `CpuWindow` at 10 seconds. That suits a performance report, where every figure should come from the same procedure, but it is awkward for somebody working on one of the two halves.

The cost is easy to read from the code. The start-up loop counts from 0 to `StartupRuns` inclusive, so it makes 12 rounds, and each round starts every probe once. The CPU half sleeps for a second to settle, measures idle use for 10 seconds, waits half a second and measures playing for another 10 seconds. Somebody who only wants to know whether a change helped start-up still waits more than 20 seconds for CPU figures. That person also needs a working `jackd`, because without one `MeasureCpu` fails and the exit status is 1 even when start-up was measured well.

The need also runs the other way. A busy machine gives noisy figures, and the natural remedy is more start-ups or a longer window. Both are compile-time constants today, so every attempt means a rebuild. I therefore want three options: one to pick a half, one for the number of counted start-ups and one for the window length.

I put the choices in a small `Options` struct whose default member values are exactly the present ones: both halves on, 11 runs, 10 seconds. `ParseOptions` begins from those defaults, so an empty argument list gives the measurement that exists now. Environment variables would be an alternative, since the code already sets `QUORVATH_PROBE` for its children. However, the children inherit the environment, and a mistyped variable name would be ignored silently. Arguments stay with this process and can be rejected.

Each option takes exactly one value, so the parser can walk the arguments in pairs. A name without a value, an unknown name, a half other than `startup` or `cpu`, and a number outside its limits all lead to the same result: the usage on standard error and exit status 2. That differs from status 1, which keeps meaning that a measurement failed. It matters that the check comes before any measuring, because a typing mistake should not cost a full run. It is a visible change for anyone who passes stray arguments today, since these are currently ignored.

For the numbers I use `std::strtol` and require that the whole text is consumed. With `--runs 5x` the end pointer stops at the `x`, so the value is refused rather than read as 5. An empty value converts to 0 and falls below the lower limit of 1. An enormous number saturates at the largest `long` and falls above the upper limit. Zero has to be refused for a substantive reason as well: a window of 0 seconds would give `CpuPercent` no time to measure over, and 0 runs would probably leave no start-ups to take a median of.

The upper limit on the window is not arbitrary. The code asks the instrument for `CpuWindow.count() + 1` plays ahead of time, and nothing around those requests reads the accounts the instrument gives for them. `ChildProcess` holds the output for the parent to read, so unread accounts probably pile up in a pipe. If that pipe filled, the instrument could block and the playing figure would quietly describe silence. A limit of 30 seconds means at most 31 requests, which should leave ample room, although the size of one account still has to be checked. The limit of 100 runs merely stops a slip of the keyboard from occupying the machine for a very long time.

The number of requests must follow the chosen window. With `--window 3` the loop has to ask for 4 plays, just as it asks for 11 today with the window of 10 seconds. If only the two `CpuPercent` calls used the new value, a longer window would run past the end of the notes and mix idle time into the playing figure. So `MeasureCpu` takes the window as a parameter and uses it in all three places. I keep the extra play, because the half-second sleep before the playing measurement uses up part of the music.

A free run count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is correct for the 11 values of today but is the upper of the two middle values when the count is even. With two start-ups of 200 ms and 210 ms the present lines give 210, which is simply the slower one. The new lines give 205, the mean of the two. For an odd count they still return the middle element, and an empty vector still gives 0, so the default figures are computed as before.

I could avoid touching `Median` by accepting only odd counts, but that rule would surprise people and need explaining, while the proper median takes only a few lines. I also accept `--window` together with `--only startup`, where it has no effect. Refusing the combination would add a rule without protecting any result, because no CPU figure is printed in that case.

In `main` a half that was not asked for counts as successful, so `--only startup` returns 0 when start-up was measured and never starts a JACK server. The two halves keep their order. The columns of the tab-separated rows are not touched either, so whatever reads the output finds the same format, only with fewer rows when one half is chosen.

A check of this should pin down a few cases: no arguments keep 11 runs and 10 seconds; `--only cpu --window 3` requests 4 plays and measures for 3 seconds; `--runs 0`, `--runs 5x`, `--window 31` and a lone `--runs` each end with status 2 before any child is started. For the median, one value, two values and three values cover the branches that matter.

@@ -16,6 +16,10 @@
 //
 // Prints one tab-separated row per measure: measure, result, baseline, baseline's result, ratio,
 // goal, verdict.
+//
+// Usage: program_bench [--only startup|cpu] [--runs N] [--window SECONDS]
+// --only measures that half alone; --runs is how many starts of each window count (1 to 100, 11
+// by default); --window is how long each CPU measure lasts (1 to 30 seconds, 10 by default).
 
 #include <algorithm>
 #include <chrono>
@@ -39,9 +43,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int StartupRuns = 11;
-constexpr auto CpuWindow = 10s;
+constexpr int MostStartupRuns = 100;
+// The plays are requested ahead and the instrument's reports of them stay unread: keep them few.
+constexpr int MostWindowSeconds = 30;
 constexpr double MessagesPerSecond = 1042;
+
+// What the command line asks for; the defaults are those of the performance report.
+struct Options {
+    bool startup = true;
+    bool cpu = true;
+    int startupRuns = 11;
+    std::chrono::seconds cpuWindow = 10s;
+};
+
+// The whole text as a number from 1 to the most allowed; nothing when it is anything else.
+std::optional<int> CountUpTo(int most, const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The options of the command line, each a name and a value; nothing when one is not understood.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (name == "--only" && (value == "startup" || value == "cpu")) {
+            options.startup = value == "startup";
+            options.cpu = value == "cpu";
+        } else if (const auto runs = CountUpTo(MostStartupRuns, value); name == "--runs" && runs) {
+            options.startupRuns = *runs;
+        } else if (const auto seconds = CountUpTo(MostWindowSeconds, value); name == "--window" && seconds) {
+            options.cpuWindow = std::chrono::seconds(*seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Startup {
     double milliseconds = 0;
@@ -64,7 +110,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // CPU time a process has used so far, in seconds: the sum over its threads, in nanoseconds.
@@ -119,13 +168,13 @@
     std::fflush(stdout);
 }
 
-bool MeasureStartup()
+bool MeasureStartup(int runs)
 {
     setenv("QUORVATH_PROBE", "startup", 1);
     const std::vector<std::vector<std::string>> probes = {
         {QUORVATH_PROGRAM_PROBE}, {QUORVATH_BARE_WINDOW}, {QUORVATH_BARE_WINDOW, "--label"}};
     std::vector<std::vector<double>> times(probes.size()), peaks(probes.size());
-    for (int run = 0; run <= StartupRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         for (std::size_t p = 0; p < probes.size(); ++p) {
             const auto started = StartOnce(probes[p]);
             if (!started) {
@@ -152,7 +201,7 @@
     return true;
 }
 
-bool MeasureCpu()
+bool MeasureCpu(std::chrono::seconds window)
 {
     JackServer server(QUORVATH_JACK_SERVER, JackServer::Mode::Asynchronous);
     auto graph = server.Ready() ? platform::JackGraph::Open("quorvath-bench") : nullptr;
@@ -182,11 +231,11 @@
     }
     std::this_thread::sleep_for(1s);  // the program's first ticks and paints settle
 
-    const auto idle = CpuPercent({program.Pid(), dump.Pid(), bare.Pid(), cheapest.Pid()}, CpuWindow);
-    for (int second = 0; second < CpuWindow.count() + 1; ++second)
+    const auto idle = CpuPercent({program.Pid(), dump.Pid(), bare.Pid(), cheapest.Pid()}, window);
+    for (int second = 0; second < window.count() + 1; ++second)
         keys.Request();
     std::this_thread::sleep_for(500ms);
-    const auto playing = CpuPercent({program.Pid(), dump.Pid()}, CpuWindow);
+    const auto playing = CpuPercent({program.Pid(), dump.Pid()}, window);
 
     program.Signal(SIGTERM);
     bare.Signal(SIGTERM);
@@ -209,10 +258,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: program_bench [--only startup|cpu] [--runs 1-%d] [--window 1-%d]\n",
+                     MostStartupRuns, MostWindowSeconds);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool startup = MeasureStartup();
-    const bool cpu = MeasureCpu();
+    // A half that was not asked for cannot fail.
+    const bool startup = !options->startup || MeasureStartup(options->startupRuns);
+    const bool cpu = !options->cpu || MeasureCpu(options->cpuWindow);
     return startup && cpu ? 0 : 1;
 }
